wav_layout_get can return a layout whose random number differs from the one its cache entry holds, when that entry is dropped and made anew by another thread during the build. That read of NAME.wav then carries a different originator reference from later reads. In this case the caller should get a layout with the number the entry now holds, so that overlapping reads agree on the header bytes.

wav_layout_get picks the random number under the lock, builds the layout with the lock released, then takes the lock again to store the result. If the entry has gone meanwhile, it is added again with the same number. If another thread has already made a new entry with its own number, the function notices the mismatch and does not store its layout, but it still returns it. The cache therefore stays consistent while the caller gets a header that disagrees with it, because the number ends the bext originator reference in the WAV header.

Take thread A, which draws 100 and starts building. The entry is dropped, and thread B adds a new one with 200 and stores its layout. Today A finds 200, skips the store and returns its layout built with 100, whereas later hits on that entry return the layout with 200. A file copied through several reads could then mix the two headers if a read boundary falls inside the header. With the change, A finds that B's layout has the same identities as its own recording and returns that one.

The other variant is that B has added the entry with 200 but is still building, so entry->layout is empty, or that the stored layout belongs to files with other identities. Then there is nothing A can share. A takes over 200, builds again outside the lock and goes through the same check. If the entry still holds 200, A stores its layout and returns it. When B finishes later and its number still matches, it stores its own layout as it does today. Overwriting the entry's number with A's 100 would be shorter, but it would only move the inconsistency to B and to whoever already holds B's layout. Rebuilding under the lock would rule out a further race, but it would make every other reader wait for an index walk, which the function deliberately avoids.

A loop fits better than a single second attempt, since the entry can in principle be replaced again during the rebuild. Each extra round needs another replacement with a different number that also leaves no usable layout, so I expect more than one to be very rare. A failed build still returns nullptr at once, in any round. The test for a usable layout is now needed in two places, so it becomes a small helper that both the first lookup and the check after the build call. In the loop, the guard is declared after the layout, so the lock is released before a discarded layout is freed.

Results without such a race stay as they are: a hit returns the stored layout, and a miss builds once, stores and returns. A test of the race needs the entry replaced between the two locked sections, which is hard to time from outside. It should check that the returned header matches the one the next call gives, both when the new entry already has a layout and when it does not.

@@ -63,6 +63,13 @@
     }
 }
 
+// With the lock held: whether the entry has a layout built from the files of
+// `rec` as they were opened.
+bool has_layout_of(const cache_entry& entry, const recording& rec)
+{
+    return entry.layout && entry.identities == rec.identities;
+}
+
 }  // namespace
 
 std::shared_ptr<const wav_layout> wav_layout_get(wav_layout_cache& cache, const recording& rec)
@@ -71,27 +78,32 @@
     {
         sys_lock_guard guard(cache.lock);
         cache_entry* entry = find_entry(cache, rec.path);
-        if (entry && entry->layout && entry->identities == rec.identities)
+        if (entry && has_layout_of(*entry, rec))
             return entry->layout;
         random_number = entry ? entry->random_number : add_entry(cache, rec.path, std::rand() % 32768)->random_number;
     }
 
-    auto layout = std::make_shared<wav_layout>();
-    if (!build_wav_layout(rec, random_number, layout.get()))
-        return nullptr;
-    {
+    for (;;) {
+        auto layout = std::make_shared<wav_layout>();
+        if (!build_wav_layout(rec, random_number, layout.get()))
+            return nullptr;
         sys_lock_guard guard(cache.lock);
         cache_entry* entry = find_entry(cache, rec.path);
         if (!entry)
             entry = add_entry(cache, rec.path, random_number);
-        // An entry made anew meanwhile by another thread keeps its own number.
         if (entry->random_number == random_number) {
             entry->identities = rec.identities;
             entry->layout = layout;
             trim_layouts(cache);
+            return layout;
         }
+        // An entry made anew meanwhile by another thread keeps its own number,
+        // and other readers may have seen it: use its layout, or build again
+        // with its number.
+        if (has_layout_of(*entry, rec))
+            return entry->layout;
+        random_number = entry->random_number;
     }
-    return layout;
 }
 
 void wav_layout_cache_clear(wav_layout_cache& cache)
